InstallDeps.NamesWhatIsMissingOrInstallsItAsRoot carries on when its copy of the script or a stand-in dpkg-query or apt-get could not be set up completely. It should stop before running the script, because otherwise the machine's own package tools could be called.

write_file reports a problem through ASSERT_EQ on chmod, but a fatal GoogleTest assertion in a helper only returns from that helper. The test body calls write_file three times as plain statements, so after a failure it goes on to build options and run the script. This matters because PATH is dir.path followed by /usr/bin:/bin. If the apt-get stand-in is absent from the scratch directory, the shell finds the real apt-get next, and a case that runs as root would probably install packages for real.

There is a second hole inside write_file. The text goes through a temporary std::ofstream whose state is discarded. If the file is created but the disk is full, chmod still returns 0 and the helper looks successful with an empty or truncated file. The source side is similar: the script text comes from read_file as a plain string, so an unreadable tools/install_deps.sh presumably arrives as empty text. An empty script exits with status 0 and prints nothing, which is exactly what a case with nothing to install expects, so such a case would pass without testing anything.

I keep write_file as a void helper with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first incomplete file. Returning a bool would also work, but the path in the failure message would then have to be repeated at each call. In write_file I name the stream, close it explicitly and assert good() before chmod, since buffered text may only reach the disk on close. The script text gets its own check for being non-empty before it is copied. I leave read_file alone, because the test also uses it on apt.log, where a missing file probably has to read as empty.

Take apt-get failing to open in the scratch directory: today chmod returns -1, the failure is recorded, and /bin/sh still runs with /usr/bin on PATH; afterwards the test ends at that call. With a full disk and an empty dpkg-query, today chmod gives 0 and the script runs against a stand-in that prints nothing; afterwards good() is false and the path is reported. When all three files are written properly, the script gets the same contents, modes and environment as before, so the existing expectations need no change. The cases themselves already cover the normal path, and I see no portable way to force a short write here that would justify another test.

@@ -24,9 +24,14 @@
     "printf 'install ok installed'\n";
 const char fake_apt_get[] = "#!/bin/sh\necho \"$*\" >> \"$APT_LOG\"\n";
 
+// A fatal failure in here ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string &path, const std::string &text, mode_t mode)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text may fail only now
+    ASSERT_TRUE(out.good()) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
@@ -69,10 +74,13 @@
         scratch_dir_t dir;
         ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
         // A copy: the source tree may be closed to the ordinary user.
-        write_file(dir.file("install_deps.sh"), read_file(std::string(KYVANE_SOURCE_DIR) + "/tools/install_deps.sh"),
-                   0755);
-        write_file(dir.file("dpkg-query"), fake_dpkg_query, 0755);
-        write_file(dir.file("apt-get"), fake_apt_get, 0755);
+        const std::string script = read_file(std::string(KYVANE_SOURCE_DIR) + "/tools/install_deps.sh");
+        ASSERT_FALSE(script.empty()) << "tools/install_deps.sh is empty or cannot be read";
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.file("install_deps.sh"), script, 0755));
+        // Without its stand-in the script would find the machine's own tool
+        // further along PATH.
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.file("dpkg-query"), fake_dpkg_query, 0755));
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.file("apt-get"), fake_apt_get, 0755));
         run_options_t options;
         options.env = {"PATH=" + dir.path + ":/usr/bin:/bin", std::string("FAKE_MISSING=") + c.missing,
                        "APT_LOG=" + dir.file("apt.log")};
